The splash picture only looks right at its own proportions. When it is requested at any other aspect ratio, the whole drawing is stretched: the round logo turns into an oval and the letters of the name become too wide or too narrow. The logo and the name should keep their shape at every size, and the background should still fill the whole image. In a picture that is higher than wide, the name should stand centred beneath the logo, so that both stay readable. Sizes with the present 550 × 336 proportions should look as they do now.

The cause sits in one call. `splashPicture` runs `painter.scale(size.width() / GridWidth, size.height() / GridHeight)`, which gives the painter one factor for x and another for y. The two factors are equal only when the requested size has the proportions of the 550 × 336 grid. For any other size, everything drawn afterwards is distorted, including the logo and the text. The comment at the top of the file even describes this stretching as the intended behaviour.

The splash window calls `splashPicture()` with its default of 550 × 336, so both factors are 1 there and the fault does not show. However, the function takes a size as a parameter, and the test for the splash window passes one explicitly. A function that accepts any size should return a usable picture for it, and a squashed logo is not usable.

The obvious first step is a single factor, the smaller of the two ratios, so that the whole grid still fits into the image. That alone is not enough. With one factor the grid no longer covers the image, and the image is not cleared when it is created. The uncovered strips would then hold arbitrary memory. The ground therefore has to cover the image rather than the grid.

I handle that by expressing the image in grid units. `canvas` is the requested size divided by the scale, so it is as large as the grid in one direction and at least as large in the other. The ground gradient runs from corner to corner of `canvas`, and `fillRect` fills `canvas`. The rule that the fill reaches every pixel holds as before, and the comment that states it needs only a new noun.

The glows need a decision of their own. If they stayed at their grid positions, they would gather in one part of a wide image and leave the rest dark. I spread their centres in proportion to `canvas`, which puts each centre on the same pixel as today. A glow should stay round, though, so its radius needs one factor. I take the square root of the product of the two stretches, because the disc then covers the same area as the present ellipse. The background keeps its balance of light and dark that way.

The alternative of scaling the radius by the larger stretch would flood a long, thin picture with colour, and the smaller stretch would leave gaps between the glows. The square root lies between the two and equals 1 at the default proportions. It needs `<cmath>`, which is the only new include.

The logo and the name must not be spread, because their distance from each other is part of the design. I move them as one block: after the glows are painted, the painter is translated by half of what `canvas` has beyond the grid in each direction. The coordinates of the eye and of the name's room can then stay exactly as they are now.

Upright pictures need more than that. With the name beside the logo, the block needs 550 units of width, so a narrow, high image would show it very small with large empty areas above and below. I therefore describe the placement as data in a `Composition`, with a grid, the eye's centre, the name's room and its alignment, and I provide a `Landscape` and a `Portrait` one. The portrait grid is 370 × 400. The eye stands at (185, 140), and the name's room of 330 × 110 starts at y 240.

These numbers leave the parts clear of each other. The ring reaches 75 units from the eye's centre when its pen is included, so in the portrait grid it ends at y 215, which is 25 units above the name's room. The room keeps the 330 units of width it has today, so the code that shrinks the font when the name is too wide reaches the same result in both compositions. `drawName` only has to receive the alignment, because a name that stands beneath the logo has to be centred. Its remark about fitting beside the logo has to become more general too.

I considered choosing the composition by whichever gives the larger scale. That would switch to the stacked form for some sizes that are still clearly wider than high, which would surprise a caller who asks for an ordinary landscape picture. The plain test `size.height() > size.width()` is easier to predict, and a square picture keeps the name beside the logo.

Take 800 × 336 as an example. Today the factors are about 1.45 and 1, so the eye's centre lands at x 160 and the ring reaches about 109 pixels sideways but only 75 up and down. With the single factor, the scale is 1 and `canvas` is 800 × 336. The block moves 125 units to the right, the eye's centre is at (235, 135), and the ring reaches 75 pixels in every direction. The glow at (20, 310) with radius 100 is today an ellipse of about 145 by 100 around (29, 310). It becomes a circle of radius 121 or so around the same point.

Now take 370 × 800. Today the factors are about 0.67 and 2.38, which makes the logo a tall, narrow oval and the letters more than three times as high, relative to their width, as they should be. With the portrait composition the scale is the smaller of 1 and 2, so it is 1, and `canvas` is 370 × 800. The block moves down by 200 units, which puts the eye at (185, 340) and the name's room between y 440 and y 550.

At 550 × 336 the scale is 1, `canvas` equals the grid, the translation is zero and the radius factor is 1, so the drawing commands have the same effect as today. At 1100 × 672 the scale is 2, and the eye's centre still lands at (220, 270). A size that misses the proportions by a rounded pixel only gets a tiny translation. Empty sizes do not reach this code, since the function returns a null image for them first.

A test should pin down three things. The default size and its double should keep the eye's centre at (110, 135) and (220, 270). A wide and an upright size should show a ring with equal extent in both directions around the expected centre. Every corner pixel should be opaque in both shapes, since that is what a wrong fill would break first. The existing test probably uses sizes with the grid's proportions, but it still has to be checked for any expectation that relies on stretching.

@@ -1,9 +1,11 @@
 /*
  * Paints the splash picture in code: a dark diagonal gradient, a fixed set of soft coloured glows,
- * an eye-shaped logo and the name beside it. Everything is drawn in grid units, and splashPicture
- * scales the painter once, so the same drawing fills any requested size and stretches if the
- * aspect ratio differs. The helpers share the caller's painter and set its pen, brush and font as
- * they go, so each one sets what it needs before drawing.
+ * an eye-shaped logo and the name beside it, or beneath it in a picture higher than wide.
+ * Everything is drawn in grid units, and splashPicture scales the painter once, by one factor for
+ * both directions, so the logo stays round and the letters keep their shape at any size. If the
+ * aspect ratio differs from the grid's, the ground and the glows spread over the whole image, and
+ * the grid with the logo and the name is centred in it. The helpers share the caller's painter and
+ * set its pen, brush and font as they go, so each one sets what it needs before drawing.
  */
 #include "splashpicture.h"
 
@@ -14,12 +16,51 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The picture is composed on a 550 × 336 grid and scaled to the size asked for.
+// The landscape picture is composed on a 550 × 336 grid, and the glows are placed on it too.
 constexpr qreal GridWidth = 550.0;
 constexpr qreal GridHeight = 336.0;
+
+// Where the logo and the name stand, in grid units, and the grid they need with their margins.
+struct Composition
+{
+    QSizeF grid;
+    QPointF eye;
+    QRectF name;
+    Qt::Alignment nameAlignment;
+};
+
+// The name beside the logo.
+const Composition Landscape = {
+    {GridWidth, GridHeight},
+    {110.0, 135.0},
+    {205.0, 80.0, 330.0, 110.0},
+    Qt::AlignLeft | Qt::AlignVCenter,
+};
+
+// The name centred beneath the logo. With its pen the logo's ring reaches 75 units from the centre
+// of the eye, so it ends at 215, 25 units above the room of the name.
+const Composition Portrait = {
+    {370.0, 400.0},
+    {185.0, 140.0},
+    {20.0, 240.0, 330.0, 110.0},
+    Qt::AlignHCenter | Qt::AlignVCenter,
+};
+
+// Only a picture higher than wide stacks the two; a square one still has them side by side.
+const Composition &compositionFor(const QSize &size)
+{
+    return size.height() > size.width() ? Portrait : Landscape;
+}
+
+// The largest single factor at which the whole grid still fits into the image.
+qreal scaleFor(const QSize &size, const QSizeF &grid)
+{
+    return std::min(size.width() / grid.width(), size.height() / grid.height());
+}
 
 // A soft disc in grid units, with a centre, a radius and the colour at its centre.
 struct Glow
@@ -41,6 +82,17 @@
     {{390.0, 230.0}, 60.0, QColor(200, 80, 200, 80)},
     {{20.0, 310.0}, 100.0, QColor(60, 60, 160, 120)},
 };
+
+// Moves a glow from the 550 × 336 grid to a canvas of another shape. The centre keeps its relative
+// place. The radius grows by the geometric mean of both stretches, so the glow stays round and
+// covers the same share of the canvas as it does of the grid.
+Glow spreadGlow(const Glow &glow, const QSizeF &canvas)
+{
+    const qreal across = canvas.width() / GridWidth;
+    const qreal down = canvas.height() / GridHeight;
+    return {QPointF(glow.centre.x() * across, glow.centre.y() * down),
+            glow.radius * std::sqrt(across * down), glow.colour};
+}
 
 // Three colour stops: the full colour at the centre, half its alpha halfway out, and full
 // transparency at the rim, so overlapping glows blend without hard edges. For the first glow,
@@ -101,13 +153,14 @@
     painter.restore();
 }
 
-void drawName(QPainter &painter, const QRectF &room)
+// Draws the name into `room`, placed there by `alignment`.
+void drawName(QPainter &painter, const QRectF &room, Qt::Alignment alignment)
 {
     const QString name = QStringLiteral("Corvalo");
     QFont font(QStringLiteral("Tahoma"));
     font.setBold(true);
     font.setPixelSize(84);
-    // Whatever face stands in for Tahoma, the name has to fit beside the logo.
+    // Whatever face is found, the name has to fit the width of its room.
     const qreal advance = QFontMetricsF(font).horizontalAdvance(name);
     // The font shrinks in proportion to the overflow. For example, a name measuring 400 units
     // against 330 of room gives 84 × 330 / 400 = 69.3, truncated to 69; max keeps the size at
@@ -119,9 +172,9 @@
     // A translucent black copy of the name, offset 3 units right and down, is drawn first as a
     // shadow; the white text then goes over it.
     painter.setPen(QColor(0, 0, 0, 110));
-    painter.drawText(room.translated(3.0, 3.0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(room.translated(3.0, 3.0), alignment, name);
     painter.setPen(Qt::white);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(room, alignment, name);
 }
 
 } // namespace
@@ -135,21 +188,29 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Maps the grid onto the image. For 1100 × 672 both factors are 2, so the eye's centre at
+    // Scales grid units to pixels. For 1100 × 672 the factor is 2, so the eye's centre at
     // (110, 135) lands at (220, 270).
-    painter.scale(size.width() / GridWidth, size.height() / GridHeight);
-
-    const QRectF grid(0.0, 0.0, GridWidth, GridHeight);
-    QLinearGradient ground(grid.topLeft(), grid.bottomRight());
+    const Composition &composition = compositionFor(size);
+    const qreal scale = scaleFor(size, composition.grid);
+    painter.scale(scale, scale);
+
+    // The whole image in grid units: as large as the grid in one direction, and at least as large
+    // in the other. For 800 × 336 the factor is 1 and the canvas is 250 units wider than the grid.
+    const QRectF canvas(0.0, 0.0, size.width() / scale, size.height() / scale);
+    QLinearGradient ground(canvas.topLeft(), canvas.bottomRight());
     ground.setColorAt(0.0, QColor(14, 20, 38));
     ground.setColorAt(1.0, QColor(26, 22, 48));
-    // The fill covers the whole grid and so every pixel of the image, which is not cleared when
+    // The fill covers the whole canvas and so every pixel of the image, which is not cleared when
     // created; the translucent glows are then painted over it.
-    painter.fillRect(grid, ground);
+    painter.fillRect(canvas, ground);
     for (const Glow &glow : Glows)
-        drawGlow(painter, glow);
-
-    drawEye(painter, QPointF(110.0, 135.0));
-    drawName(painter, QRectF(205.0, 80.0, 330.0, 110.0));
+        drawGlow(painter, spreadGlow(glow, canvas.size()));
+
+    // The logo and the name keep their distance and move as one block: what the canvas has beyond
+    // the grid is split evenly between both sides.
+    painter.translate((canvas.width() - composition.grid.width()) / 2.0,
+                      (canvas.height() - composition.grid.height()) / 2.0);
+    drawEye(painter, composition.eye);
+    drawName(painter, composition.name, composition.nameAlignment);
     return image;
 }
